Several event store tests make SQLite calls of their own, and a failure there is hidden or unexplained. Reading a column of an event gives the same answer for a missing row and for a query that failed. The step that empties the events table passes even when the delete fails. Failed lock statements, a failed open and an error from streaming events are reported without SQLite's or the log's text, and a limited read that comes back empty is dereferenced unchecked. Such failures should fail the test and state their cause, with the existing expectations kept.

The fixture's column() builds a SELECT and returns whatever queryInt() gives. queryInt() answers std::nullopt when the statement cannot be prepared and also whenever the first step is anything but SQLITE_ROW. The comment in column() promises that an id without a row gives nullopt, but a missing table, a misspelt expression or a locked file give nullopt as well. A check that expects no row therefore passes for the wrong reason, and a check that expects a value only reports that the optional was empty.

The delete in the loop over start times is worse, because its assertion cannot fail. ASSERT_EQ(queryInt(path(), "DELETE FROM events"), std::nullopt) holds when the delete works, since a DELETE steps to SQLITE_DONE and not to SQLITE_ROW. It holds equally when the step returns SQLITE_BUSY or when the prepare fails. The old rows would then still be in the file at the restart, although the comment there says that the second start time is tried on the emptied file.

The remaining places do notice a failure but explain little. Sqlite::exec() returns a bool, so a refused BEGIN IMMEDIATE shows up as false where true was expected, without the reason. EXPECT_FALSE(error) after forEachEvent() has an error text in its optional and does not print it. The read with a limit of one calls first() on its result directly, so an empty answer would be invalid access to an empty list instead of a failed check.

For statements without a result I want one small function, runSql(), that returns a ::testing::AssertionResult. On failure it carries Sqlite::errorMessage() and the statement. That fits ASSERT_TRUE at each site and keeps the reported line at the site itself. Streaming the message by hand after every ASSERT_TRUE(Sqlite::exec(...)) would also work, but it repeats the connection and the message call four times, and one of them would sooner or later be forgotten.

For column() I prefer to do the prepare and the step there instead of changing queryInt(). queryInt() lives in a shared test header, and other tests probably rely on its quiet std::nullopt. In column(), SQLITE_ROW returns the value as now, SQLITE_DONE means that there is no such row, and any other outcome calls ADD_FAILURE() with the message and the SQL. The return type stays std::optional<qint64>, so existing calls remain valid. ADD_FAILURE() is also the right macro because it is not fatal, and a fatal ASSERT cannot be used in a function that returns a value.

Two inputs show the difference. Take column(1, "id") while the events table is missing: at present it gives std::nullopt, exactly as it would for an empty table, and a check for no row passes. With the new code it still gives std::nullopt, but the test fails with SQLite's text, something like "no such table: events", followed by the SELECT. Now take a delete refused by a lock: at present the ASSERT_EQ compares std::nullopt with std::nullopt and passes. With runSql() the assertion fails and names the lock and the DELETE statement.

The lifetime of the connections needs some care. queryInt() closes its connection when it returns, so the delete gets a block of its own that closes the connection before restart() builds the next store. In column() the connection is declared before the statement, so the statement is finalized first. A NULL column still reads as 0, because sqlite3_column_int64() is called on the row in the same way as in queryInt().

The exclusive holder has a smaller gap in its order of steps. sqlite3_open() can hand out a handle even when it fails, and the current ASSERT_EQ returns from the test before SqliteConnection owns that handle. I want the result code kept, the wrapper constructed, and the code asserted after that. The handle is then closed on either path, and the message can be read from holder. The comment about who owns the handle has to mention this order.

In the streaming test, error.value_or(QString()) is safe to write behind EXPECT_FALSE(error), since the message expression is only evaluated when the check fails, and the text is then present. The limited read goes into a local list whose size must be 1 before first() is used. Three finished events start inside the range from 0 to 300 with a limit of one, so one event is the correct size. This also makes the check sharper than before, because a limit that is ignored now fails there too.

No expectation about the store is loosened, and the values compared stay the same. The delete is the one place where a check becomes strict that was empty before. I expect it to pass, because the retry test already takes a write lock through the same kind of connection while a store is open, and here the queue is idle before the delete runs. The tests themselves pin down the rest, so I see no need for a separate case that provokes an SQLite error only to read its message.

@@ -46,6 +46,15 @@
     return s;
 }
 
+// Runs statements without a result on a connection of the test's own. Sqlite::exec() answers only
+// whether they succeeded; a failure here also carries SQLite's reason and the statements.
+::testing::AssertionResult runSql(sqlite3 *db, const char *sql)
+{
+    if (Sqlite::exec(db, sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(Sqlite::errorMessage(db)) << " in: " << sql;
+}
+
 class EventStoreTest : public ::testing::Test
 {
 protected:
@@ -98,7 +107,16 @@
         // `name` goes into the SQL as it is, so it may be any expression: "ended IS NULL" reads as
         // 1 for an open event. An id without a row gives nullopt.
         const QByteArray sql = QByteArray("SELECT ") + name + " FROM events WHERE id = " + QByteArray::number(id);
-        return queryInt(path(), sql.constData());
+        // Not through queryInt(), which answers nullopt for a query that failed as well: a test
+        // that expects no row would then pass on a missing table or a locked file.
+        const SqliteConnection db = HistoryTest::openForReading(path());
+        const SqliteStatement statement = Sqlite::prepare(db.get(), sql.constData());
+        const int step = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+        if (step == SQLITE_ROW)
+            return sqlite3_column_int64(statement.get(), 0);
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << qPrintable(Sqlite::errorMessage(db.get())) << " in: " << sql.constData();
+        return std::nullopt;
     }
 };
 
@@ -305,7 +323,12 @@
         store->problems().note(status(Pillar::thermal, AlertLevel::normal), ProblemPhase::ended(), now(since + 1));
         // A write still in the queue could put a row back after the delete.
         EventStoreQueue::of(*store).waitUntilIdle();
-        ASSERT_EQ(queryInt(path(), "DELETE FROM events"), std::nullopt);
+        {
+            // The block closes the connection before the restart below. A delete that failed would
+            // leave the second start time to be tried beside the old rows.
+            const SqliteConnection db = HistoryTest::openForReading(path());
+            ASSERT_TRUE(runSql(db.get(), "DELETE FROM events"));
+        }
         // The store also remembers the last finished event in memory. A new store on the emptied
         // file lets the second start time be tried without it.
         restart();
@@ -349,10 +372,13 @@
     QList<qint64> streamed;
     const auto error =
         EventLogFile::forEachEvent(store->url(), at(0), at(200), [&](const ProblemEvent &e) { streamed.append(e.id); });
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << qPrintable(error.value_or(QString()));
     EXPECT_EQ(streamed, (QList<qint64>{1, 2, 3})); // included here, oldest first
-    // With a limit of one, the read gives the newest event in the range, not the oldest.
-    EXPECT_EQ(store->share().readEvents(at(0), at(300), 1).first().id, 3);
+    // With a limit of one, the read gives the newest event in the range, not the oldest. A read
+    // that failed gives an empty list, so the size is checked before the event is looked at.
+    const QList<ProblemEvent> newest = store->share().readEvents(at(0), at(300), 1);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest.first().id, 3);
     EXPECT_EQ(store->share().readLogStart(), noon);
 }
 
@@ -404,10 +430,10 @@
     auto locker = HistoryTest::openForReading(path());
     // BEGIN IMMEDIATE takes SQLite's write lock but still lets others read, so the store's write
     // fails while the test can go on looking at the row.
-    ASSERT_TRUE(Sqlite::exec(locker.get(), "BEGIN IMMEDIATE"));
+    ASSERT_TRUE(runSql(locker.get(), "BEGIN IMMEDIATE"));
     store->problems().note(status(Pillar::cpu, AlertLevel::normal), ProblemPhase::ended(), now(10));
     EXPECT_EQ(column(1, "ended IS NULL"), 1) << "the end was written through the lock";
-    ASSERT_TRUE(Sqlite::exec(locker.get(), "ROLLBACK"));
+    ASSERT_TRUE(runSql(locker.get(), "ROLLBACK"));
     ASSERT_TRUE(store->flushNow(now(20)));
     // The retry at 20 writes the end the event had, 10, not the time of the retry.
     EXPECT_EQ(column(1, "ended"), at(10).toSecsSinceEpoch());
@@ -497,11 +523,13 @@
     ASSERT_EQ(queryInt(path(), "SELECT COUNT(*) FROM events"), 2);
 
     sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &raw), SQLITE_OK);
+    const int openResult = sqlite3_open(path().toUtf8().constData(), &raw);
     // The wrapper owns the raw handle, so holder.reset() closes the connection. That ends the lock
-    // and rolls back the uncommitted table.
+    // and rolls back the uncommitted table. It takes the handle before the result is checked,
+    // because SQLite can hand one out for a failed open too, and the reason is read from it.
     SqliteConnection holder(raw);
-    ASSERT_TRUE(Sqlite::exec(holder.get(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE held(x);"));
+    ASSERT_EQ(openResult, SQLITE_OK) << qPrintable(Sqlite::errorMessage(holder.get()));
+    ASSERT_TRUE(runSql(holder.get(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE held(x);"));
     store = makeStore();
     EXPECT_FALSE(store->hasConnection());
     began(Pillar::disk, AlertLevel::warning, 10, 10);
